A `Moneda` is a plain aggregate, so its bytes can be set without going through `nueva`, and printing copes with only some malformed values. Four zero bytes give an empty code, so such a currency per second prints as `1/s`, like a frequency. A stray zero byte cuts `US\0D` down to `US`, which reads as a different currency. Any code that `nueva` could not have produced should print as `?`, also within formulas, and should not be named "dinero". `debug_string` should show its four bytes in hexadecimal, as in `Moneda(? 55 53 00 44)`. Well-formed currencies must print exactly as they do today.

The form of a currency code is well defined: 2 to 4 upper-case ASCII letters, left-aligned, with zero bytes after them. `Moneda::nueva` enforces that form on the text it receives. However, `letras` is a public member of an aggregate, so `Moneda{}` and `Moneda{{'U', 'S', 0, 'D'}}` both compile, and neither of them passes through `nueva`.

`Moneda::codigo` already half accepts that this can happen. It returns `?` when it meets a byte of 0x80 or above, which `nueva` never stores. But that is the only malformed case it recognises. It stops at the first zero byte without looking at what follows, it copies digits, punctuation and lower-case letters as they are, and it returns an empty string when the first byte is zero.

The empty string does the most harm, because the formula printer starts its output with `codigo()` and later puts `1` in the numerator when that output is still empty. The comment there says that this happens with no positive exponent and no currency, but an empty code reaches the same branch although a currency is present. Take `Moneda{}` with an exponent of -1 for seconds. Today `codigo()` gives an empty string and the formula comes out as `1/s`, which is exactly what a frequency gives. With the check in place `codigo()` gives `?` and the formula is `?/s`, so the currency stays visible.

The truncated code is quieter but just as misleading. For the bytes `U`, `S`, zero, `D`, `codigo()` returns `US` today, the same text as for `Moneda::nueva("US")`. The two values still compare unequal, because equality covers all four bytes. The value code compares currencies that way and passes both codes to `MonedasDistintas`, so such a pair would be reported as a clash between US and US. Under the new rule the malformed side prints as `?`, and the two sides can be told apart.

I want one definition of a well-formed code instead of another special case inside the loop. A small helper, `largo_codigo`, counts the leading upper-case letters, requires at least `kMinLetras` of them and requires every remaining byte to be zero. It returns the length, or 0 when the form is broken. That single number serves both purposes: `codigo` returns `?` for 0 and otherwise builds the string from that many letters. The separate test for 0x80 is no longer needed, since such a byte is neither an upper-case letter nor zero.

`nueva` should rest on the same definition, otherwise the creation rule and the printing rule could drift apart. It therefore uses the same minimum length and the same `es_mayuscula` predicate, and it takes the upper limit from the size of `letras`, which is 4. Its results do not change: lower-case letters are still raised first, and anything that is not a letter after that still yields nothing. The length is still tested before any byte is written, so the index into `letras` stays bounded and the comment above the function remains true.

I considered making `letras` private or having `Dimension::dinero` refuse a bad code. The first changes the type for every file that uses it, and the second has no way to report failure, because `dinero` returns a plain `Dimension`. Even then, the `moneda` member of a `Dimension` can be set directly. Checking at the point where the code becomes text covers all of these routes, and it builds on the `?` that the function already uses.

`nombre` needs a decision too. For a currency with all exponents zero it returns "dinero" without looking at the code, so a malformed currency on its own prints as perfectly ordinary money. I let the name apply only when the code is well formed. `to_string` on a `Dimension` prints the name when there is one and the formula otherwise, so a lone malformed currency now prints as `?`. It is still not dimensionless, because the `moneda` member is set. The visible effect is that the problem no longer hides behind a normal word.

Once every malformed code prints as `?`, two different broken values look the same, which is acceptable in a formula but poor in debugging output. `debug_string` therefore adds the four bytes in hexadecimal. `Moneda{}` gives `Moneda()` today and will give `Moneda(? 00 00 00 00)`, while the value with the stray zero gives `Moneda(? 55 53 00 44)` instead of `Moneda(US)`. I convert each byte to `unsigned char` before formatting, so that a byte above 0x7f prints as two digits and not as a negative number.

A few boundaries deserve care. A single letter followed by zeros is malformed, because `nueva` rejects one-letter texts, so it prints as `?` and no longer as that letter. Four letters leave no trailing bytes to check and are valid. Lower-case bytes stored directly are malformed as well: `eur` in raw bytes does not compare equal to `EUR`, so printing it as if it were a usable code would only hide that difference.

The formula printer needs no new condition, since `codigo()` is now never empty. I only adjust its comments, so that they state what the printer relies on. Callers that obtain their currencies from `nueva`, as the unit table does, always hold a well-formed code. For them `codigo`, "dinero" and formulas such as `EUR/s` keep their present text.

Tests should pin both sides. For malformed values I would check `Moneda{}`, a single letter, a stray zero in the middle, a digit, a lower-case code and a byte of 0x80 or above, each expecting `?` from `codigo()`. `Moneda{}` should also be checked as a dimension on its own, where `nombre()` is empty and the text is `?`, and per second, where the text is `?/s`. For valid values, two-letter and four-letter codes mark the limits, and `Moneda(EUR)` should remain the debug text for `eur`.

@@ -4,7 +4,9 @@
  * narrowed through one range check, so a result outside -128..127 comes back empty instead of
  * wrapping. Printing tries the Spanish name first and falls back to a formula of symbols such as
  * m·kg/s^2. Currency codes are validated and upper-cased on creation, and a currency can stand
- * next to exponents in the same dimension.
+ * next to exponents in the same dimension. The bytes of a Moneda can also be set directly, so they
+ * are checked again when printed: a code that nueva could not have produced appears as "?", never
+ * as an empty or cut-off text.
  */
 #include "vesko_expr/dimension.hpp"
 
@@ -47,6 +49,24 @@
     {{-3, 1, 0, 0, 0, 0, 0, 0}, "densidad"},
 };
 
+// The shortest currency code; the longest one fills Moneda::letras.
+constexpr std::size_t kMinLetras = 2;
+
+constexpr bool es_mayuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number of letters of a well-formed code, or 0 for a malformed one. Well-formed means at least
+// kMinLetras upper-case letters from the left and only zero bytes after them, so {'U', 'S', 0, 'D'}
+// is malformed although it starts like US.
+std::size_t largo_codigo(const std::array<char, 4>& letras) {
+  std::size_t largo = 0;
+  while (largo < letras.size() && es_mayuscula(letras[largo])) ++largo;
+  if (largo < kMinLetras) return 0;
+  for (std::size_t i = largo; i < letras.size(); ++i) {
+    if (letras[i] != 0) return 0;
+  }
+  return largo;
+}
+
 std::optional<std::int8_t> a_i8(std::int64_t v) {
   if (v < -128 || v > 127) return std::nullopt;
   return static_cast<std::int8_t>(v);
@@ -56,34 +76,39 @@
 // The length is counted in bytes and checked first, which bounds the index into letras. "eur"
 // becomes EUR, while "€" passes the length test with its three bytes and fails on the first one.
 std::optional<Moneda> Moneda::nueva(std::string_view texto) {
-  if (texto.size() < 2 || texto.size() > 4) return std::nullopt;
   Moneda m;
+  if (texto.size() < kMinLetras || texto.size() > m.letras.size()) return std::nullopt;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const char c = texto[i];
-    if (c >= 'a' && c <= 'z') {
-      m.letras[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      m.letras[i] = c;
-    } else {
-      return std::nullopt;
+    const char mayuscula = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!es_mayuscula(mayuscula)) return std::nullopt;
+    m.letras[i] = mayuscula;
+  }
+  return m;
+}
+
+// A malformed code gives "?". An empty text would drop the currency from a formula, and the letters
+// before a stray byte would read as some other currency.
+std::string Moneda::codigo() const {
+  const std::size_t largo = largo_codigo(letras);
+  if (largo == 0) return "?";
+  return std::string(letras.data(), largo);
+}
+
+std::string to_string(const Moneda& moneda) { return moneda.codigo(); }
+
+// All malformed codes share the text "?", so here their four bytes follow it in hexadecimal:
+// {'U', 'S', 0, 'D'} gives "Moneda(? 55 53 00 44)".
+std::string debug_string(const Moneda& moneda) {
+  std::string out = "Moneda(" + moneda.codigo();
+  if (largo_codigo(moneda.letras) == 0) {
+    for (const char c : moneda.letras) {
+      out += fmt::format(" {:02x}", static_cast<unsigned char>(c));
     }
   }
-  return m;
-}
-
-std::string Moneda::codigo() const {
-  std::string out;
-  for (const char c : letras) {
-    if (c == 0) break;
-    if (static_cast<unsigned char>(c) >= 0x80) return "?";
-    out.push_back(c);
-  }
+  out.push_back(')');
   return out;
 }
-
-std::string to_string(const Moneda& moneda) { return moneda.codigo(); }
-
-std::string debug_string(const Moneda& moneda) { return "Moneda(" + moneda.codigo() + ")"; }
 
 Dimension Dimension::de(Base base, std::int8_t e) {
   Dimension d;
@@ -106,8 +131,9 @@
 std::optional<std::string_view> Dimension::nombre() const {
   if (moneda) {
     // Money has a name only by itself. A currency per second has none, so to_string prints a
-    // formula such as EUR/s.
-    if (exponentes_nulos()) return "dinero";
+    // formula such as EUR/s. A malformed code has none either, so it prints as "?" instead of
+    // passing for ordinary money.
+    if (exponentes_nulos() && largo_codigo(moneda->letras) > 0) return "dinero";
     return std::nullopt;
   }
   for (const auto& n : kNombres) {
@@ -155,6 +181,7 @@
 std::string to_string(SimbolosDimension simbolos) {
   const Dimension& d = simbolos.dimension;
   std::string out;
+  // codigo is never empty, so a currency always takes its place in the numerator.
   if (d.moneda) out = d.moneda->codigo();
   for (std::size_t i = 0; i < kSimbolos.size(); ++i) {
     const int e = d.exponentes[i];
@@ -164,7 +191,8 @@
     if (e > 1) out += fmt::format("^{}", e);
   }
   // With no positive exponent and no currency the numerator is 1, so frequency prints as 1/s and
-  // an empty dimension as 1.
+  // an empty dimension as 1. A malformed currency per second prints as ?/s and stays distinct from
+  // a frequency.
   if (out.empty()) out.push_back('1');
   const auto negativos = std::count_if(d.exponentes.begin(), d.exponentes.end(),
                                        [](std::int8_t e) { return e < 0; });
